An option that takes a value can only be given as two arguments, as in `--input FILE`. The common one-argument spelling `--input=FILE` is rejected as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling. An empty value after the "=" should be refused, and so should a value given to an option that takes none, each with a message that says so. Command lines that work today must keep working, and `--help` should mention the spelling.

ParseLaunchOptions copies each argument into `a` and compares that whole string with the option names. The `value` lambda knows one source for a value, which is the next element of argv. An argument such as `--input=run.txt` therefore equals none of the names and falls through to the last branch, which reports it as an unknown option.

That message misleads, because the option does exist and only the spelling is unsupported. Many command-line programs accept both spellings, and the joined one is convenient in scripts because the option and its value travel as one word. The usage text shows values only after a space, so nothing there warns the user either.

The remedy is to separate the name from the value before any comparison takes place. I want a small helper, SplitLaunchArgument, which returns the name, the attached value and a boolean saying whether there was an "=" at all. The boolean matters because an empty string alone cannot distinguish `--input=` from `--input`, and these two need different treatment.

I considered rewriting argv beforehand so that each joined argument becomes two separate ones. That would leave the option chain alone, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1` instead of about `--headless`. Adding a second comparison to each branch for the joined spelling would repeat the same rule many times. With the split done at the top of the loop, the branches keep comparing `a`, which now refers to the name part.

The `value` lambda is the right place to choose between the two sources, since the value-taking branches near it already obtain their text through it. When a value is attached, the lambda hands it over and leaves `i` alone, so the following argument is still parsed as an argument of its own. When none is attached, the existing test for a missing next argument and the existing read of argv apply as before. Whatever checks a branch makes on the text it receives should then work for both spellings, because the branch does not learn which one was used.

Take `--headless --input=run.txt` as an example. Under the present lines the first argument sets `o.headless`, and the second yields `unknown option "--input=run.txt"`. Under the new lines the second argument splits into the name `--input` and the value `run.txt`, so `o.inputScript` becomes `run.txt`, exactly as it does for `--input run.txt`.

Only the first "=" may separate, because a file name can contain that character. `--input=a=b.txt` has to give the value `a=b.txt`. The two-argument form `--input a=b.txt` is also safe: the lambda reads the next element of argv directly and never passes it through the helper, so its "=" has no special meaning. An argument that does not begin with "--" is not one of these options, so the helper leaves it whole.

An empty attached value needs a decision. `--input=` most likely comes from a script whose variable was not set, and accepting it would store an empty string as if the option had not been given. Taking the next argument instead would be worse, because it could swallow another option. I therefore refuse it with `--input needs a value after "="`. The two-argument form with an explicitly empty string is accepted by the lambda today, and I leave that alone, since existing command lines must not change their meaning.

The options without a value need the opposite check. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, which is the reverse of what the user wrote. I add a `flag` lambda beside `value`. It refuses any attached text, including an empty one, with the message `--headless takes no value`, and otherwise sets the boolean. The five flag branches then take the same shape as the value branches, and a refused flag does not touch its field in `o`.

The last branch needs care as well. It builds its message from `a`, which will hold only the name, so `--colour=red` would be reported as `--colour`. Today the message quotes the whole argument, and that is more useful to someone searching a long command line. I build it from `argv[i]` instead. That is still the same argument at this point, because only the `value` lambda advances `i`, and this branch does not call it.

The effect on callers is small. Both main programs pass argc and argv and test the boolean result, and the signature stays as it is. LaunchOptions needs no new field, because the spelling is settled during parsing and only the value is kept. The only command lines whose result changes are those containing a "--" argument with an "=" in option position. Those naming a real option are refused today as unknown, and they will either be accepted or be refused for a more precise reason. The usage text gains one sentence ahead of the option descriptions, which is enough without writing every option twice.

A test should check that `--headless --input=run.txt` and `--headless --input run.txt` produce the same inputScript, and that `--input=a=b.txt` keeps its second "=". It should check that an argument after a joined value is still parsed, for instance with `--input=run.txt --headless`. The refusals worth pinning down are `--input=`, `--headless=1` and `--headless=`, together with `--colour=red`, whose message must quote the whole argument. A last case should confirm that `--input` as the final argument still reports `--input needs a value`.

@@ -35,6 +35,28 @@
 }
 
 LaunchOptions g_launch;
+
+// One argument of the command line, with the value cut off when the two are
+// written together as "--name=value".
+struct LaunchArgument {
+    std::string name;
+    std::string attached;  // what follows the first "="
+    bool hasAttached = false;
+};
+
+// Only the first "=" separates, so the value may hold more of them. What does
+// not start with "--" is no option and stays whole.
+LaunchArgument SplitLaunchArgument(const std::string& text) {
+    LaunchArgument arg;
+    arg.name = text;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        arg.name = text.substr(0, equals);
+        arg.attached = text.substr(equals + 1);
+        arg.hasAttached = true;
+    }
+    return arg;
+}
 
 #ifndef WF_SCORE_SERVER
 #define WF_SCORE_SERVER ""
@@ -80,6 +102,7 @@
     "       zandrop --headless --input FILE [--max-ms N] [--clock-start MS] [--net FILE | --net-loopback]\n"
     "               [--date \"YYYY-MM-DD HH:MM:SS\"] [--mix-audio FILE] [--frame-log FILE] [--debug-channel]\n"
     "               [--score-server HOST[:PORT]]\n"
+    "  A value may also be joined to its option with \"=\", as in --input=FILE.\n"
     "  --record FILE       write the session's input as a script (real window only)\n"
     "  --frame-log FILE    the exit screen writes the frames' timing to FILE\n"
     "  --debug-channel     print the developers' debug lines on stderr\n"
@@ -100,8 +123,20 @@
 
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const LaunchArgument arg = SplitLaunchArgument(argv[i]);
+        const std::string& a = arg.name;
+        // The option's value: the attached one, else the next argument.
         auto value = [&](std::string& out) {
+            if (arg.hasAttached) {
+                // Most likely an unset shell variable; the next argument is
+                // not taken in its place.
+                if (arg.attached.empty()) {
+                    error = a + " needs a value after \"=\"";
+                    return false;
+                }
+                out = arg.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -110,12 +145,26 @@
             return true;
         };
         std::string v;
-        if (a == "--help") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--debug-channel") o.debugChannel = true;
-        else if (a == "--net-loopback") o.loopbackNet = true;
-        else if (a == "--input") {
+        // An option without a value: "--headless=0" must not switch it on.
+        auto flag = [&](bool& out) {
+            if (arg.hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (a == "--help") {
+            if (!flag(o.help)) return false;
+        } else if (a == "--version") {
+            if (!flag(o.version)) return false;
+        } else if (a == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (a == "--debug-channel") {
+            if (!flag(o.debugChannel)) return false;
+        } else if (a == "--net-loopback") {
+            if (!flag(o.loopbackNet)) return false;
+        } else if (a == "--input") {
             if (!value(o.inputScript)) return false;
         } else if (a == "--net") {
             if (!value(o.netFile)) return false;
@@ -161,7 +210,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, an attached value included.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
